The tests leave several documented promises of the path and text helpers unchecked. longCurrentDirectory is not called at all, and createGuid is exercised for time-ordered GUIDs but not for random ones. Please cover both, including the hyphen layout of a GUID. Please also check ".." against server shares, prefixed folders, folder parts that contain "..", and the current folder, as well as climbs that pass the drive root partway through. trimmedPathLength needs mixed, repeated and ".." endings, and equalNoCase needs matching text around an embedded null. A regression in these cases would go unnoticed today.

These tests are where the contract of makeLongPath and the small helpers gets pinned down, and the contract is wider than what they check. The header of the path functions promises a prefixed form of the current folder through longCurrentDirectory, and the utilities header promises two kinds of GUID. The temporary-folder test compares currentDirectory with the expected folder and then goes straight to makeLongPath. The GUID checks pass false both times they call createGuid. A fault in the prefixed form or in the random form would therefore leave the tests green.

The GUID comment also misleads a reader. It says that the flag passed as false gives the 36-character form without braces, which suggests that true would give braces. The parameter is called random, and it chooses between a random and a time-ordered UUID, while the lower-case 36-character form applies to both. I want the comment to say that, and I want the checks to prove it for both values.

For the GUIDs I run the existing checks in a loop over false and true, instead of copying the block for a second pair of variables. The two kinds share one textual contract, so one body should enforce it. A SCOPED_TRACE names the kind, because otherwise a failure would not tell which flag value caused it. The three present checks on length, difference and forbidden characters stay exactly as strict as they are.

The present GUID checks also say little about layout. A string of 36 hyphens has the right size and contains none of the characters in "{}ABCDEF", so it would pass two of the three checks. I add a check that the characters come from the lower-case hex digits and the hyphen, and a second one that replaces everything except hyphens with x and compares the result with the usual 8-4-4-4-12 shape. I do not check the version digit, because the header does not say which UUID version either flag value produces.

A concrete case shows the gain. Suppose createGuid(true) returned its text inside braces, which makes 38 characters. With the present lines nothing calls that form, so nothing fails. With the loop, the second pass reports the wrong size, the forbidden braces and the wrong shape, all under the trace "random".

The temporary-folder test is the right home for longCurrentDirectory, because the expected folder is already computed there and the process already stands in it. I expect the prefix followed by folder, and I expect stripLongPathPrefix to lead back to folder. I also pass the prefixed folder to makeLongPath with "sub/f.txt" and expect the same path that an empty folder part gives. That ties the two ways of naming the current folder together. Finally, ".." with an empty folder part should give the prefixed C:\tmp, since the temporary folder lies directly below it.

In the case table, the present rows apply ".." only in the file part and only to plain drive folders. I add a server share, a folder that already carries the long prefix, and a folder part that has ".." in its own middle. A fourth row, C:\a with b\..\..\c, first cancels b and then climbs out of a, so it has to end as the prefixed C:\c. A joiner that normalised the file part by itself before attaching the folder could easily get that row wrong. The table needs no new machinery for any of this, as the loop after it already compares each row.

The refusal to climb above the root is tested with C:\ and "..", where the very first step is already too far. The more interesting inputs take some legal steps first. With C:\a and "..\..", the first ".." removes a and the second has nothing left to remove. With C:\a and b\..\..\..\c, the failure comes in the middle, with another name still to follow, so an implementation that quietly ignored the excess ".." would return C:\c with the prefix.

I turn that one try block into a loop over a small table that holds both inputs and the expected message. Two more copies of the block would repeat the same catch clause and differ only in their literals. The original pair keeps its place as the first row, with its exact text. The ADD_FAILURE line now adds the expected message, which contains both inputs, so the row at fault can be identified. The block for two empty parts stays separate, because its message has a different form and describes a different error.

For trimmedPathLength, the neighbouring checks cover the lone "\" and "\." as well as "a.". I add endings that need more than one cut: C:\a\.\. and C:\a\.\ should both come down to the 4 characters of C:\a. An untouched C:\a must also give 4. The ending in C:\a\.. is a parent component and not a "\." pair, so the whole length of 7 has to survive. A trimmer that looked merely at the final dot would get that one wrong. Beside these I check that stripLongPathPrefix returns a plain drive path as it is, next to the existing prefixed and server inputs.

The embedded-null check for equalNoCase proves that a difference after the null is seen, but a function that answered false for any string with a null would satisfy it too. I add the positive counterpart, where a, null, b equals A, null, B. I also compare a two-character string that ends in a null with the one-character "a", which must be unequal because the null counts towards the length.

I keep away from expectations that the headers do not settle. For instance, I do not test what happens when a console name is combined with a folder, or whether the case of a drive letter is preserved. The opening comment of the test source needs a small update, since the temporary-folder test now also checks the prefixed current folder and the helper checks cover both kinds of GUID. The existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks RunTime::makeLongPath, which joins a folder and a file name into one normalised Windows
  * path, and the path and text helpers in run_time_utils. The case table feeds the joiner pairs of
- * inputs. One test moves into a real temporary folder to check how an empty folder is resolved.
- * The rest check the error texts and the small helpers one by one.
+ * inputs. One test moves into a real temporary folder to check how an empty folder is resolved and
+ * how the current folder looks with and without the long prefix. The rest check the error texts
+ * and the small helpers one by one, including both kinds of GUID.
  */
 #include "runtime/long_path.h"
 #include "runtime/run_time_utils.h"
@@ -41,6 +42,10 @@
         {L"C:\\a", L"..", L"\\\\?\\C:\\"},
         {L"C:\\a", L"b//c", L"\\\\?\\C:\\a\\b\\c"},
         {L"\\\\?\\C:\\long", L"x", L"\\\\?\\C:\\long\\x"},
+        {L"\\\\?\\C:\\a\\b", L"..\\c", L"\\\\?\\C:\\a\\c"},
+        {L"\\\\server\\share\\a", L"..\\b", L"\\\\server\\share\\b"},
+        {L"C:\\a\\..\\b", L"x", L"\\\\?\\C:\\b\\x"},
+        {L"C:\\a", L"b\\..\\..\\c", L"\\\\?\\C:\\c"},
     };
     // Each failure prints both inputs, so the row at fault can be found in the table.
     for (const auto& c : cases)
@@ -60,9 +65,17 @@
     // between are the folder under C:\tmp, which is how currentDirectory shows /tmp.
     const std::wstring folder = L"C:\\tmp\\" + std::wstring(pattern + 5, pattern + 26);
     EXPECT_EQ(RunTime::currentDirectory(), folder);
+    // The long form is the same folder behind the prefix, and stripping the prefix leads back.
+    EXPECT_EQ(RunTime::longCurrentDirectory(), L"\\\\?\\" + folder);
+    EXPECT_EQ(RunTime::stripLongPathPrefix(RunTime::longCurrentDirectory()), folder);
     // An empty folder resolves against the current directory, and the forward slash in the file
     // part becomes a backslash.
     EXPECT_EQ(makeLongPath(L"", L"sub/f.txt"), L"\\\\?\\" + folder + L"\\sub\\f.txt");
+    // Naming the current folder in its long form gives the same path as leaving it empty.
+    EXPECT_EQ(makeLongPath(RunTime::longCurrentDirectory(), L"sub/f.txt"),
+              L"\\\\?\\" + folder + L"\\sub\\f.txt");
+    // ".." climbs out of the current folder as it does out of a given one.
+    EXPECT_EQ(makeLongPath(L"", L".."), L"\\\\?\\C:\\tmp");
     // The previous directory is restored before rmdir, because the process cannot stay inside the
     // folder it removes.
     ASSERT_EQ(chdir(previous), 0);
@@ -70,12 +83,23 @@
 }
 
 TEST(LongPath, InvalidInput) {
-    try {
-        makeLongPath(L"C:\\", L"..");
-        ADD_FAILURE() << "climbing above the drive root must fail";
-    } catch (const std::runtime_error& e) {
-        // Climbing above the root is refused, and the message quotes both inputs as given.
-        EXPECT_STREQ(e.what(), "Invalid input path (C:\\) + (..)");
+    const struct {
+        const wchar_t* dir;
+        const wchar_t* file;
+        const char* message;
+    } climbs[] = {
+        {L"C:\\", L"..", "Invalid input path (C:\\) + (..)"},
+        {L"C:\\a", L"..\\..", "Invalid input path (C:\\a) + (..\\..)"},
+        {L"C:\\a", L"b\\..\\..\\..\\c", "Invalid input path (C:\\a) + (b\\..\\..\\..\\c)"},
+    };
+    for (const auto& c : climbs) {
+        try {
+            makeLongPath(c.dir, c.file);
+            ADD_FAILURE() << "climbing above the drive root must fail: " << c.message;
+        } catch (const std::runtime_error& e) {
+            // Climbing above the root is refused, and the message quotes both inputs as given.
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
     try {
         makeLongPath(L"", L"");
@@ -96,6 +120,14 @@
     EXPECT_EQ(RunTime::trimmedPathLength(L"a."), 2u);
     EXPECT_EQ(RunTime::trimmedPathLength(L"\\"), 1u);
     EXPECT_EQ(RunTime::trimmedPathLength(L"\\."), 2u);
+    // Repeated and mixed endings are cut down to "C:\a" as well, which itself has nothing to cut.
+    // A trailing ".." is a parent component, so all 7 characters of "C:\a\.." stay.
+    EXPECT_EQ(RunTime::trimmedPathLength(L"C:\\a\\.\\."), 4u);
+    EXPECT_EQ(RunTime::trimmedPathLength(L"C:\\a\\.\\"), 4u);
+    EXPECT_EQ(RunTime::trimmedPathLength(L"C:\\a"), 4u);
+    EXPECT_EQ(RunTime::trimmedPathLength(L"C:\\a\\.."), 7u);
+    // A path without the long prefix comes back as it is.
+    EXPECT_EQ(RunTime::stripLongPathPrefix(L"C:\\x"), L"C:\\x");
     EXPECT_EQ(RunTime::stripLongPathPrefix(L"\\\\?\\C:\\x"), L"C:\\x");
     EXPECT_EQ(RunTime::stripLongPathPrefix(L"\\\\server\\x"), L"\\\\server\\x");
 }
@@ -106,13 +138,26 @@
     // Both strings hold an embedded null, so this shows the comparison runs over the full length
     // and does not stop at the null.
     EXPECT_FALSE(RunTime::equalNoCase(std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3)));
-    const std::wstring first = RunTime::createGuid(false);
-    const std::wstring second = RunTime::createGuid(false);
-    // The flag passed as false gives the 36-character form without braces, and the find checks
-    // that it has no uppercase hex digits.
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first.find_first_of(L"{}ABCDEF"), std::wstring::npos);
+    // Case is ignored on both sides of the null, and a trailing null counts towards the length.
+    EXPECT_TRUE(RunTime::equalNoCase(std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3)));
+    EXPECT_FALSE(RunTime::equalNoCase(std::wstring(L"a\0", 2), std::wstring(L"a")));
+    // The flag chooses between a random and a time-ordered GUID. Both have the same 36-character
+    // lower-case form without braces.
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random" : "time-ordered");
+        const std::wstring first = RunTime::createGuid(random);
+        const std::wstring second = RunTime::createGuid(random);
+        EXPECT_EQ(first.size(), 36u);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first.find_first_of(L"{}ABCDEF"), std::wstring::npos);
+        EXPECT_EQ(first.find_first_not_of(L"0123456789abcdef-"), std::wstring::npos);
+        // With each digit replaced by x, only the positions of the hyphens are left to compare.
+        std::wstring shape = first;
+        for (wchar_t& ch : shape)
+            if (ch != L'-')
+                ch = L'x';
+        EXPECT_EQ(shape, L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+    }
 }
 
 } // namespace
